The hero command tests check the replies well but say little about what a command leaves behind. After a refused sign, hero portrait, web-link portrait or block-list change, they should show that the player still has the previous value. They should also show that sign and portrait survive a server restart over a state folder, while block-list changes last for one run. Every hero of the table should be checked to become the portrait in the returned profile. A command that gets no answer should fail its check instead of counting as a refusal or aborting the test program.

These tests talk to the servers as the game client does: they send a command, read the reply and compare it. For accepted changes that works well, because the reply carries the new profile. It is weak for refused changes, where the reply is an empty array, and it says nothing about a new server process. Both are about what a command leaves behind, so I treat them as one piece of work.

The sign loop shows the gap clearly. It compares `profile.Size() > 0` with `c.taken`, and it checks the text at index 4 when the sign is taken. For a refused sign the only fact established is that no profile came back. A server that stored the bad sign and then answered with an empty array would pass.

Take the refused sign of 81 letters "a", which follows the accepted one of 80. Under the present lines the profile size is 0, `taken` is false, and the loop moves on. Under the new lines the loop remembers the last accepted sign in `kept`, logs the player in again and looks for that sign in the reply. I search for it with its surrounding quotes, because 80 letters "a" are also found inside 81. Without the quotes the check would pass even if the server had wrongly stored the longer text.

The second weakness is how a refusal is recognised. Several checks call `Empty()` directly on the reply. The test client returns a null document when no answer arrives, and RapidJSON's `Empty()` asserts that the value is an array, which by default aborts the whole program. The sign loop has the opposite fault: `profileOf` turns a null reply into its empty array, so a lost answer looks the same as a refusal. `isRefusal` requires an array that is empty, so a null reply simply fails the expectation. The comment in `profileOf` says that a size of 0 tells a refusal, and I reword it because that is no longer the test used.

For reading back the stored profile I considered asking the world object in the server process directly. That would be shorter, but these tests are about what the client sees over the connection, and the existing ones already use a second login for this purpose. I keep that approach and put it in `reloginText`. Repeated logins have one catch: a game login may be followed by welcome pushes, the client keeps the pushes it reads, and a call fails once 64 are held. The helper therefore empties that list before each login.

Searching the login text suits a sign, which is distinctive, but it suits a portrait id poorly. The number 10012 could also appear elsewhere in a login reply, for instance as part of a card. Replies to profile changes give the portrait by position, at index 2, and the web link at index 6. After the refused links I therefore change the sign and read both values from that reply. This shows that neither the hero picture nor the link has moved.

The sign test also needs a small reordering. Today "[5]" is tried while the sign is empty, so there is no earlier text that could be lost. I set "Kept." first, then send a number, a boolean and an empty parameter list, and only then log in again. The request parameters are read by position and by kind, so a value of the wrong kind reads as missing, and all three should be refused in the same way. The login at the end then covers both that the sign is kept and that the refusals leave it alone.

The same rule about kinds supports one more value in each of two other lists. For the hero portrait I add 10012.5, which is not an integer although it is close to a valid id. For the block list I add the id 30001 sent as a string. That one is useful because 30001 is blocked at that moment, so a server that unblocked the player and still answered with a failure code would show up in the flag check that follows.

The hero table test currently accepts any non-empty reply. For an `iconid` whose part after the first seven characters is "10012", a reply of [1] would pass today. The new check compares index 2 of the returned profile with 10012, so that reply fails. I also require at least one row, because with an empty array the loop would check nothing and the test would still pass.

On the block list, the flag is read today with `[7].GetBool()` on a fresh reply, which has the same abort problem when no page comes. `blockedOnPage` returns an optional, so a missing page differs from both true and false. After the refused calls I read players 30001, 30002 and 30003 again and expect true, false and false. I then take both decisions back, so each player changes in both directions within the run.

The restart needs support in the fixture. The three sign-in steps sit directly in `SetUp`, and a restarted server needs them all again, since it admits a player only after the account server has handed out that id in the same run. I move them into `signIn`, which `SetUp` calls. A fatal failure in there still counts as a fatal failure during `SetUp`, so the test body is still skipped. `restartOver` starts the servers with the given state folder and signs in again, and tests wrap it in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` inside a helper only leaves that helper.

The restart test uses a temporary folder. It sets portrait 10012 and a sign, blocks 30001 and unblocks 30003, and starts again over the same folder. The world's documented contract says that the character and the game state are saved there, while blocks are held for the run. So the sign must be in the next login and the portrait at index 2 of the next profile, and the two flags must return to false and true. Testing both outcomes in one scenario makes the difference between them explicit.

The test ends with a start without any folder, where the last sign must be absent. This guards against changes being written into the shipped sample world, which would make later tests depend on earlier ones. The negative search cannot pass merely because the player is not signed in, since `restartOver` has asserted a successful login just before it.

I do not carry the web link through the restart. It is probably stored with the same state as the sign, and its own test already covers it within a run. Nothing outside these tests has to change, because they use the server options, the temporary folder and the client as they are.

@@ -2,8 +2,10 @@
 #include <rapidjson/writer.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "standin/StandinFixture.h"
 
@@ -20,6 +22,17 @@
     // runs has a signed-in player.
     void SetUp() override {
         StandinTest::SetUp();
+        signIn();
+    }
+    /// Starts the servers anew, their changes kept in `stateDir` (empty: in memory), and signs the
+    /// player in again.
+    void restartOver(const fs::path& stateDir) {
+        standin::StandinServers::Options kept = options();
+        kept.stateDir = stateDir.string();
+        ASSERT_NO_FATAL_FAILURE(startServers(kept));
+        signIn();
+    }
+    void signIn() {
         ASSERT_EQ(intAt(login("wanderer", "jianghu"), 0), 0);
         ASSERT_EQ(enterServer(1), kPlayer);
         ASSERT_EQ(intAt(loginServer(kPlayer, 10001, "wanderer"), 0), 0);
@@ -33,9 +46,27 @@
         // path the reference points into the reply, so callers keep the reply in a named variable
         // while they use the profile.
         static const rapidjson::Value none(rapidjson::kArrayType);
-        // The size and type checks come before the element is used. For an empty reply the result
-        // is the empty array, whose Size() of 0 is what tells a refusal in the tests.
+        // The size and type checks come before the element is used. A refusal and a missing answer
+        // both give the empty array here; isRefusal tells the two apart.
         return reply.IsArray() && reply.Size() == 1 && reply[0].IsArray() ? reply[0] : none;
+    }
+    /// True for the empty array a refused change answers with. A call without an answer reads as
+    /// null, which is not a refusal.
+    static bool isRefusal(const rapidjson::Document& reply) { return reply.IsArray() && reply.Empty(); }
+    rapidjson::Document changeSign(const std::string& sign) {
+        return call("PO.CHANGE_FEELINGSIGN", Json().add(sign).text());
+    }
+    /// The reply to one more login of the player, as text.
+    std::string reloginText() {
+        // A login may bring welcome pushes, and a call fails once the client holds too many.
+        gameData.pushes().clear();
+        return jsonText(loginServer(kPlayer, 10001, "wanderer"));
+    }
+    /// The blocked flag on the page of player `id`; nothing when no such page came.
+    std::optional<bool> blockedOnPage(int id) {
+        const rapidjson::Document page = call("FO.GETPVPUSERINFO", "[" + std::to_string(id) + "]");
+        const rapidjson::Value& flag = at(page, 7);
+        return flag.IsBool() ? std::optional<bool>(flag.GetBool()) : std::nullopt;
     }
     static std::string jsonText(const rapidjson::Value& value) {
         rapidjson::StringBuffer buffer;
@@ -77,28 +108,31 @@
     // The cases run in order against the same player, so a taken sign replaces the one before it.
     // The limit is tried on both sides: 80 characters pass and 81 fail, while the 80 three-byte
     // characters make 240 bytes and still pass.
+    std::string kept;  // the last sign taken
     for (const auto& c : cases) {
-        Json params;
-        params.add(c.sign);
-        const rapidjson::Document reply = call("PO.CHANGE_FEELINGSIGN", params.text());
+        const rapidjson::Document reply = changeSign(c.sign);
         const rapidjson::Value& profile = profileOf(reply);
         // Any filled profile counts as taken. The message prints the length in bytes, so the
         // multi-byte case reports 240.
         EXPECT_EQ(profile.Size() > 0, c.taken) << c.sign.size();
         if (c.taken) {
             EXPECT_EQ(textAt(profile, 4), c.sign);
+            kept = c.sign;
+        } else {
+            EXPECT_TRUE(isRefusal(reply)) << c.sign.size();
+            // The sign before it stays. The quotes make the search match the whole text: 80 letters
+            // alone would also be found inside 81.
+            EXPECT_NE(reloginText().find('"' + kept + '"'), std::string::npos) << c.sign.size();
         }
     }
-    // A number in place of the text is refused with the same empty array as a bad text.
-    EXPECT_TRUE(call("PO.CHANGE_FEELINGSIGN", "[5]").Empty());
-    // Kept in the state: the next login shows it.
-    Json params;
     // The cases above end with the sign cleared, so this text can only reach the login reply
     // through the change made here.
-    params.add("Kept.");
-    call("PO.CHANGE_FEELINGSIGN", params.text());
-    const rapidjson::Document again = loginServer(kPlayer, 10001, "wanderer");
-    EXPECT_NE(jsonText(again).find("Kept."), std::string::npos);
+    changeSign("Kept.");
+    // A value of another kind and a missing one are refused with the same empty array as a bad text.
+    for (const char* refused : {"[5]", "[true]", "[]"})
+        EXPECT_TRUE(isRefusal(call("PO.CHANGE_FEELINGSIGN", refused))) << refused;
+    // Kept in the state, also through the refusals: the next login shows it.
+    EXPECT_NE(reloginText().find("\"Kept.\""), std::string::npos);
 }
 
 TEST_F(HeroCommandsTest, PortraitsAreHeroPicturesOrWebLinksAndBothAreKept) {
@@ -106,9 +140,9 @@
     ASSERT_GT(profileOf(hero).Size(), 6u);
     EXPECT_EQ(intAt(profileOf(hero), 2), 10012);
     // The refused parameters cover a positive number outside the choice, a negative one, the valid
-    // id sent as a string and a missing argument.
-    for (const char* refused : {"[1043]", "[-1]", "[\"10012\"]", "[]"})
-        EXPECT_TRUE(call("PO.CHANGE_PORTRAITE", refused).Empty()) << refused;
+    // id sent as a string, a number with a fraction and a missing argument.
+    for (const char* refused : {"[1043]", "[-1]", "[\"10012\"]", "[10012.5]", "[]"})
+        EXPECT_TRUE(isRefusal(call("PO.CHANGE_PORTRAITE", refused))) << refused;
 
     const rapidjson::Document link = call("PO.CHANGE_CUSTOM_PORTRAITE", "[\"https://127.0.0.1/p/me.png\"]");
     ASSERT_GT(profileOf(link).Size(), 6u);
@@ -121,7 +155,12 @@
     const std::string tooLong = "[\"http://h/" + std::string(600, 'x') + "\"]";
     for (const std::string& refused :
          {std::string("[\"icons/x.png\"]"), std::string("[\"file:///etc/passwd\"]"), std::string("[\"\"]"), tooLong})
-        EXPECT_TRUE(call("PO.CHANGE_CUSTOM_PORTRAITE", refused).Empty()) << refused.substr(0, 30);
+        EXPECT_TRUE(isRefusal(call("PO.CHANGE_CUSTOM_PORTRAITE", refused))) << refused.substr(0, 30);
+    // A sign change answers with the profile too, so its reply shows by position that the refused
+    // links moved neither the hero picture nor the link.
+    const rapidjson::Document after = changeSign("Same face.");
+    EXPECT_EQ(intAt(profileOf(after), 2), 10012);
+    EXPECT_EQ(textAt(profileOf(after), 6), textAt(profileOf(link), 6));
 
     // The login reply is searched as text, so this check does not depend on where the profile sits
     // in it.
@@ -139,12 +178,16 @@
     rapidjson::Document rows;
     rows.Parse(text.str().c_str());
     ASSERT_TRUE(rows.IsArray());
+    // Without a row the loop would check nothing.
+    ASSERT_GT(rows.Size(), 0u);
     for (const auto& row : rows.GetArray()) {
         // The portrait id is what follows the first seven characters of iconid, sent as a bare
         // number. An iconid shorter than seven characters would make substr throw.
         const std::string icon = row["iconid"].GetString();
-        const std::string params = "[" + icon.substr(7) + "]";
-        EXPECT_FALSE(call("PO.CHANGE_PORTRAITE", params).Empty()) << icon;
+        const std::string id = icon.substr(7);
+        const rapidjson::Document reply = call("PO.CHANGE_PORTRAITE", "[" + id + "]");
+        // The profile has to carry the portrait asked for, not merely come back.
+        EXPECT_EQ(intAt(profileOf(reply), 2), std::stoi(id)) << icon;
     }
 }
 
@@ -175,15 +218,50 @@
     // It is read from a newly requested page because the reply to the change is only checked for
     // its code.
     EXPECT_EQ(intAt(call("SJO.DEL_BLACKLIST", "[30003]"), 0), Code::SUCCESS);
-    EXPECT_FALSE(call("FO.GETPVPUSERINFO", "[30003]")[7].GetBool());
+    EXPECT_EQ(blockedOnPage(30003), false);
     EXPECT_EQ(intAt(call("SJO.SET_BLACKLIST", "[30001]"), 0), Code::SUCCESS);
-    EXPECT_TRUE(call("FO.GETPVPUSERINFO", "[30001]")[7].GetBool());
-    // An unknown player, the sample player's own id and a missing argument are refused by both
-    // commands.
-    for (const char* refused : {"[99999]", "[20001]", "[]"}) {
+    EXPECT_EQ(blockedOnPage(30001), true);
+    // An unknown player, the sample player's own id, an id sent as a string and a missing argument
+    // are refused by both commands.
+    for (const char* refused : {"[99999]", "[20001]", "[\"30001\"]", "[]"}) {
         EXPECT_EQ(intAt(call("SJO.SET_BLACKLIST", refused), 0), Code::FAILED) << refused;
         EXPECT_EQ(intAt(call("SJO.DEL_BLACKLIST", refused), 0), Code::FAILED) << refused;
     }
+    // The refusals move no flag, and the player named in no change is as before.
+    EXPECT_EQ(blockedOnPage(30001), true);
+    EXPECT_EQ(blockedOnPage(30002), false);
+    EXPECT_EQ(blockedOnPage(30003), false);
+    // Both decisions can be taken back within the run.
+    EXPECT_EQ(intAt(call("SJO.DEL_BLACKLIST", "[30001]"), 0), Code::SUCCESS);
+    EXPECT_EQ(blockedOnPage(30001), false);
+    EXPECT_EQ(intAt(call("SJO.SET_BLACKLIST", "[30003]"), 0), Code::SUCCESS);
+    EXPECT_EQ(blockedOnPage(30003), true);
+}
+
+TEST_F(HeroCommandsTest, TheProfileOutlivesARestartAndTheBlockListDoesNot) {
+    const TempDir state;
+    ASSERT_FALSE(state.path().empty());
+    ASSERT_NO_FATAL_FAILURE(restartOver(state.path()));
+    call("PO.CHANGE_PORTRAITE", "[10012]");
+    const rapidjson::Document before = changeSign("Kept over a restart.");
+    EXPECT_EQ(intAt(profileOf(before), 2), 10012);
+    EXPECT_EQ(textAt(profileOf(before), 4), "Kept over a restart.");
+    EXPECT_EQ(intAt(call("SJO.SET_BLACKLIST", "[30001]"), 0), Code::SUCCESS);
+    EXPECT_EQ(intAt(call("SJO.DEL_BLACKLIST", "[30003]"), 0), Code::SUCCESS);
+
+    // The new servers know of the changes only what the folder holds.
+    ASSERT_NO_FATAL_FAILURE(restartOver(state.path()));
+    EXPECT_NE(reloginText().find("\"Kept over a restart.\""), std::string::npos);
+    // The portrait is read by position, since its number could stand elsewhere in a login reply.
+    const rapidjson::Document after = changeSign("Next run.");
+    EXPECT_EQ(intAt(profileOf(after), 2), 10012);
+    // Blocks are held for one run, so the relations of the sample are back.
+    EXPECT_EQ(blockedOnPage(30001), false);
+    EXPECT_EQ(blockedOnPage(30003), true);
+
+    // Without a folder the servers start from the shipped world, which no change has reached.
+    ASSERT_NO_FATAL_FAILURE(restartOver(fs::path()));
+    EXPECT_EQ(reloginText().find("Next run."), std::string::npos);
 }
 
 }  // namespace
